The search for the newest week folder and the search for the previous week that holds state each carry their own copy of the same directory walk. The rules for skipping uninspectable entries, ignoring undated names and settling equal dates are therefore written twice, and only one copy explains them. A later correction to one search could easily miss the other, and the previous-week search decides which position book is carried forward. Please have those rules stated once and used by both searches. Both must keep choosing exactly the folders they choose today, with unchanged signatures.

`newest_week_folder` and `find_previous_state_week` answer closely related questions. The first wants the folder with the latest date under `weeks_dir()`. The second wants the latest one beside the active week that is strictly earlier than it and has either a book or a set-aside marker. Everything apart from the starting folder and those extra conditions is the same algorithm: list the entries, keep the directories, read a date with `_week_folder_date`, and remember the best path together with its date.

The duplication matters because the loop contains decisions that are easy to get wrong. It uses a second error code, `e2`, so that one entry that cannot be inspected does not set `ec` and end the walk. It also compares dates with a strict greater-than, so the first of two equally dated folders stays. Both points are explained in `newest_week_folder` and left without comment in `find_previous_state_week`. Someone who changes one loop has no hint that the other needs the same change, and a mistake in the second could carry the wrong week's positions forward.

I will put the walk into one file-local function, `newest_dated_folder`, which takes the parent folder and an optional test. The test receives the folder's path and its parsed date, and an empty test accepts every dated folder. `newest_week_folder` then becomes a single call with `weeks_dir()`, while `find_previous_state_week` passes its own conditions as a lambda. The comments on the error code and on equal dates move with the loop, so they now describe both searches.

One alternative is to return all dated folders as a list and let each search filter and pick from it. That adds a container and still leaves each search to choose its own maximum, which is the part I want written once. Another is to have the previous-week search call `newest_week_folder` directly, but that function always looks in `weeks_dir()` and knows nothing about the active date or the books. The parent of the active folder need not be `weeks_dir()` either, so the starting folder has to be a parameter.

I use `std::function` for the test instead of a template parameter. The cost of the indirect call is negligible next to the file system calls made for each folder, and an empty function object gives a natural meaning to "no further condition". I include `<functional>` directly, since this code now names the type itself. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

Take an active week dated June 1, 2026, with sibling folders for May 18, May 25 and June 8, where only May 18 and June 8 have a book. The present loop rejects June 8 and the active week itself because they are not earlier than June 1, rejects May 25 because it has neither a book nor a marker, and returns May 18. With the new code the lambda returns false for those same three folders and true for May 18, so the helper returns May 18 as well. If these folders sit in `weeks_dir()`, `newest_week_folder` returns June 8 both before and after, because it applies no test.

The explicit `fs::is_directory(parent, ec)` check in `find_previous_state_week` can go. If the parent is missing or is a regular file, constructing `fs::directory_iterator` with an error code sets `ec` and yields the end iterator. The loop body never runs, and the function returns an empty optional, which is the result of the early return today. `newest_week_folder` already relies on this behaviour for a missing `weeks_dir()`, so the two searches now treat that case in the same way.

The order of the checks also stays as it is. The helper calls the test before it compares the date with the best one so far, just as the present loop looks for the book and the marker before that comparison. Comparing first would save a few lookups and give the same answer, but I would rather keep this a pure restructuring. The early return for an active folder whose name gives no date stays in `find_previous_state_week`, and the lambda depends on it, because it dereferences `active_date`.

Inside the lambda the two negated existence checks become one positive condition: a folder qualifies when the book exists or the marker exists. This is the direct negation of the present `continue` condition, and the marker is still consulted only when the book is not found. The lambda has its own error code, so a failed lookup there cannot reach the `ec` that controls the walk.

No caller has to change, and the trading-day runner still hands the folder it gets to `migrate_rollover_state`. Tests should pin down the May 18 example, a variant where May 25 has only a set-aside marker and therefore wins, and an active week whose parent does not exist, which must give an empty result. For `newest_week_folder`, a folder with an undated name beside two dated ones covers the skipping rule. I would not assert which of two equally dated folders wins, because directory iteration order is unspecified.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -62,6 +63,32 @@
   std::size_t start = i;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return i > start;
+}
+
+// Whether a dated folder may be chosen, given its path and the date its name gives.
+using FolderTest = std::function<bool(const fs::path& folder, const Date& when)>;
+
+// The folder directly in `parent` whose name gives the latest date, among those `accept` takes (an
+// empty `accept` takes all); none when there is no such folder or `parent` cannot be opened.
+std::optional<fs::path> newest_dated_folder(const fs::path& parent, const FolderTest& accept = {}) {
+  std::optional<fs::path> best;
+  std::optional<Date> best_date;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A separate error code keeps one entry that cannot be inspected from ending the walk, since
+    // the loop stops on `ec`. Such an entry is skipped.
+    std::error_code e2;
+    if (!it->is_directory(e2)) continue;
+    const auto when = _week_folder_date(it->path());
+    // Folders whose names give no date are passed over, and of two with the same date the one met
+    // first stays.
+    if (!when || (accept && !accept(it->path(), *when))) continue;
+    if (!best_date || *when > *best_date) {
+      best = it->path();
+      best_date = when;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -165,23 +192,7 @@
 }
 
 std::optional<fs::path> newest_week_folder() {
-  std::optional<fs::path> best;
-  std::optional<Date> best_date;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(weeks_dir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // A separate error code keeps one entry that cannot be inspected from ending the walk, since
-    // the loop stops on `ec`. Such an entry is skipped.
-    std::error_code e2;
-    if (!it->is_directory(e2)) continue;
-    const auto when = _week_folder_date(it->path());
-    // Folders whose names give no date are passed over, and of two with the same date the one met
-    // first stays.
-    if (when && (!best_date || *when > *best_date)) {
-      best = it->path();
-      best_date = when;
-    }
-  }
-  return best;
+  return newest_dated_folder(weeks_dir());
 }
 
 std::optional<std::string> missing_week_folder_text(const fs::path& week_dir,
@@ -258,30 +269,18 @@
 std::optional<fs::path> find_previous_state_week(const fs::path& active_week_dir) {
   auto active_date = _week_folder_date(active_week_dir);
   if (!active_date) return std::nullopt;
-  fs::path parent = active_week_dir.parent_path();
-  std::error_code ec;
-  if (!fs::is_directory(parent, ec)) return std::nullopt;
-  std::optional<fs::path> best;
-  std::optional<Date> best_date;
-  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code e2;
-    if (!it->is_directory(e2)) continue;
-    auto when = _week_folder_date(it->path());
+  return newest_dated_folder(active_week_dir.parent_path(), [&](const fs::path& folder, const Date& when) {
     // Strictly earlier: the active week itself and any later week prepared in advance are never a
     // source.
-    if (!when || !(*when < *active_date)) continue;
+    if (!(when < *active_date)) return false;
     // A week whose book was set aside holds a book too (unknown, not flat), and its risk state
     // (the de-risk cooldown, the queued cancels of old stops) must still reach the new week.
-    const fs::path book = _week_state_paths(it->path()).first;
+    const fs::path book = _week_state_paths(folder).first;
     // Weeks with neither a book nor a marker are passed over. If May 25 has neither and May 18 has
     // a book, an active week of June 1 gets May 18.
-    if (!fs::exists(book, e2) && !fs::exists(book_set_aside_marker(book), e2)) continue;
-    if (!best_date || *when > *best_date) {
-      best = it->path();
-      best_date = when;
-    }
-  }
-  return best;
+    std::error_code ec;
+    return fs::exists(book, ec) || fs::exists(book_set_aside_marker(book), ec);
+  });
 }
 
 // Returns true when something was carried, be it a book (even an empty one) or the set-aside mark,
